The comment above the word constants says the Act methods compare against those constants, yet "gap", "torn" and "clock-step" are written out as literals both in the kind table and in those methods. The question whether a word belongs to a given list is also spelled differently from place to place, and the start-or-stop test is repeated. Finally, EndPause looks like a scan over many acts but always decides at its first match, and it has to restore the begin after completing the act. Please simplify all this so that the rules can be read and changed in one place. Results must stay exactly as they are.

The comment above the word constants claims that Take and the Act methods compare against "these same constants". That holds for kNotLogged, kStart and kStop, but not for "gap", "torn" and "clock-step". Those three are literals in kKinds, then literals again in IsOfWholeRecord, and the first two appear once more in IsHole. If someone renames a word in the table and misses a method, everything still compiles, and the method silently stops recognising the act.

The membership question has several spellings as well. IsHole chains == comparisons, while IsOfWholeRecord declares a local array and runs std::find over it. OnlyAuditTells runs the same std::find over kAuditWords, with begin and end written out again. Take and EndPauses each compare against kStart and kStop by hand. All of these ask whether a word is in a short fixed list, so the reader should see the name of the list and not the mechanics of the search.

I add kGap, kTorn and kClockStep beside the existing constants and use them in kKinds. These names coincide with enumerators of Kind, but Kind is a scoped enum, and kNotLogged already exists both as a word and as Kind::kNotLogged without trouble. The texts are identical to the literals, so whatever reads the table gets the same words. That matters for the completion of --what and for the web history, which both take their words from WordsOfActs.

The lists become named tables next to kAuditWords: kHoleWords, kWholeRecordWords and kRunWords. A small template, IsOneOf, takes a word and a reference to an array of words and does the std::find once. It deduces the array's length, so no caller passes a size that could go wrong. The word parameter is a std::string_view, which accepts both the std::string in Act::what and the view that FieldReader::Text returns, without a copy.

I considered putting flags such as "is a hole" into KindRow, because the table already has one row per kind. That does not fit, since an Act keeps its word and not its kind, and the word of an audit act probably comes from the record itself and not from the row. The methods would then have to search the table by word to reach the flag. Lists of words match what the methods really have in hand.

The tables overlap on purpose. "gap" and "torn" are both holes and statements about the whole record, whereas "not-logged" is only a hole and "clock-step" is only about the whole record. Deriving one list from another would hide that difference, so I keep them separate. IsOfWholeRecord also keeps its console.empty() condition, because a gap that names a console must still answer false there.

EndPause is the other awkward piece. Its loop skips acts that are not not-logged or belong to another console, but the first act that passes this test always returns, either false because it already has an end or true after the merge. So it is a search for a single element, and std::find_if over the reverse iterators says that directly. One condition after it covers both reasons for returning false: nothing was found, or the act that was found is already closed.

It would be wrong to put the missing end into the search predicate. Suppose the newest not-logged act of console "db1" has an end and an older one of "db1" has none. Today the newest one decides, EndPause returns false, and Take appends the incoming act on its own. With the end tested inside the predicate, the search would walk past the closed act and attach the new end to the older pause. Keeping that test after the search preserves the present result.

The merge also gets simpler. At present the code computes which begin should win, calls Complete, and then assigns that begin again, since Complete keeps a begin that the former act already has. If the ending record's begin is assigned beforehand, Complete has nothing left to decide about it. The same goes for the end: at that point former->end is known to be empty, so act.end.value_or(act.wall) gives the carried end or else the record's wall time.

Take an open pause with begin 100 and an ending record with wall 900, begin 120 and no end. The present lines choose 120, restore it after Complete, and then set the end to 900. The new lines set begin to 120 and end to 900 before Complete, which leaves both alone. If the ending record has no begin but carries an end of 850, the present lines keep 100 and receive 850 through Complete. The new lines leave begin at 100 and set 850 directly.

When neither side has a begin, the old code assigns an empty optional and the new code assigns nothing, so begin stays empty in both. An end of 0 is still a value, because value_or asks whether the optional is engaged and not whether the number is zero. The reverse iterator stays valid throughout, because nothing is inserted into acts_ between the search and the return. IsSameName still receives the stored act's console first and the incoming one second.

No header needs to change, because the tables and the template stay local and the member functions keep their signatures. Tests should pin down both pause examples, the closed newest pause with an older open one, and a gap with and without a console for IsHole and IsOfWholeRecord. A start that follows an earlier start is also worth checking, so that EndPauses still stops at the previous one. These cases should pass before and after the change, which is what a pure simplification should show.

@@ -29,6 +29,9 @@
 constexpr char kNotLogged[] = "not-logged";
 constexpr char kStart[] = "start";
 constexpr char kStop[] = "stop";
+constexpr char kGap[] = "gap";
+constexpr char kTorn[] = "torn";
+constexpr char kClockStep[] = "clock-step";
 
 /// What the record of a kind tells; the audit's own words are in the record.
 struct KindRow {
@@ -51,9 +54,9 @@
     {Kind::kBreak, "break", "done"},
     {Kind::kPaused, kPause, ""},
     {Kind::kNotLogged, kNotLogged, ""},
-    {Kind::kGap, "gap", ""},
-    {Kind::kTorn, "torn", ""},
-    {Kind::kClockStep, "clock-step", ""},
+    {Kind::kGap, kGap, ""},
+    {Kind::kTorn, kTorn, ""},
+    {Kind::kClockStep, kClockStep, ""},
     {Kind::kStarted, kStart, ""},
     {Kind::kStopped, kStop, ""},
 };
@@ -61,6 +64,21 @@
 // What only the audit tells of.
 constexpr const char* kAuditWords[] = {"login",     "clear",  "force",
                                        "reconnect", "listen", "security"};
+
+// Only these words count as holes; a renamed pause is not-logged and so counts too.
+constexpr const char* kHoleWords[] = {kNotLogged, kGap, kTorn};
+
+// What is about the record of all consoles, unless it names one.
+constexpr const char* kWholeRecordWords[] = {kGap, kTorn, kClockStep, kStart, kStop};
+
+// Where the daemon or its journal begins or ends; no pause stays open across one of these.
+constexpr const char* kRunWords[] = {kStart, kStop};
+
+/// Whether a word stands in one of the tables of words.
+template <size_t kSize>
+bool IsOneOf(std::string_view word, const char* const (&words)[kSize]) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
 
 // A member pointer ties a payload field to the Act string it fills, so that ActOf and Complete
 // walk one list instead of naming each member.
@@ -146,15 +164,12 @@
 
 }  // namespace
 
-// Only these three words count as holes; a renamed pause is not-logged and so counts too.
 bool Act::IsHole() const {
-  return what == kNotLogged || what == "gap" || what == "torn";
+  return IsOneOf(what, kHoleWords);
 }
 
 bool Act::IsOfWholeRecord() const {
-  constexpr const char* kWords[] = {"gap", "torn", "clock-step", kStart, kStop};
-  return console.empty() &&
-         std::find(std::begin(kWords), std::end(kWords), what) != std::end(kWords);
+  return console.empty() && IsOneOf(what, kWholeRecordWords);
 }
 
 // The union of the bits of every listed kind, the audit included, so that a query reads exactly
@@ -178,8 +193,7 @@
 bool OnlyAuditTells(const journal::Record& record) {
   const journal::FieldReader fields(record.payload);
   const std::string_view what = fields.Text(Field::kWhat);
-  return fields.Text(Field::kResult) == "refused" ||
-         std::find(std::begin(kAuditWords), std::end(kAuditWords), what) != std::end(kAuditWords);
+  return fields.Text(Field::kResult) == "refused" || IsOneOf(what, kAuditWords);
 }
 
 // The order matters. Folding comes first, so a double never closes pauses a second time. Open
@@ -191,7 +205,7 @@
   if (row == nullptr) return;
   Act act = ActOf(record, *row, console);
   if (Fold(act)) return;
-  if (act.what == kStart || act.what == kStop) EndPauses(act);
+  if (IsOneOf(act.what, kRunWords)) EndPauses(act);
   if (act.what == kNotLogged && EndPause(act)) return;
   if (act.what == kPause) {
     act.what = kNotLogged;
@@ -222,7 +236,7 @@
   const char* why = act.reason.empty() ? "The daemon ended." : "The journal was switched off.";
   for (auto former = acts_.rbegin(); former != acts_.rend(); ++former) {
     // Pauses before the previous start or stop were already closed by it.
-    if (former->what == kStart || former->what == kStop) return;
+    if (IsOneOf(former->what, kRunWords)) return;
     if (former->what != kNotLogged || former->end) continue;
     former->end = act.wall;
     former->reason += (former->reason.empty() ? "" : " ") + std::string(why);
@@ -231,22 +245,18 @@
 
 // The end of a pause tells all that its beginning has told.
 bool ActList::EndPause(const Act& act) {
-  // Only the newest not-logged act of the same console is considered; if it already has an end,
-  // false makes the caller append this act on its own.
-  for (auto former = acts_.rbegin(); former != acts_.rend(); ++former) {
-    if (former->what != kNotLogged || !IsSameName(former->console, act.console)) continue;
-    if (former->end) return false;
-    // Complete keeps a begin the former already has, so the begin of the ending record is chosen
-    // here to take precedence when it has one.
-    const auto begin = act.begin ? act.begin : former->begin;
-    Complete(&*former, act);
-    former->begin = begin;
-    // An end carried by the record arrives through Complete; otherwise the record's wall time
-    // closes the pause.
-    if (!former->end) former->end = act.wall;
-    return true;
-  }
-  return false;
+  // Only the newest not-logged act of the same console is considered; if there is none, or it
+  // already has an end, false makes the caller append this act on its own.
+  const auto former = std::find_if(acts_.rbegin(), acts_.rend(), [&](const Act& candidate) {
+    return candidate.what == kNotLogged && IsSameName(candidate.console, act.console);
+  });
+  if (former == acts_.rend() || former->end) return false;
+  // Complete keeps what the former already has, so the times that the ending record decides are
+  // set before it: its begin when it has one, and its end or else its wall time.
+  if (act.begin) former->begin = act.begin;
+  former->end = act.end.value_or(act.wall);
+  Complete(&*former, act);
+  return true;
 }
 
 }  // namespace zevctl
